Several search-list tests can crash, or pass without proving what they claim. The pure-order and relative-home tests use a lookup result without checking that it exists. The relative-home test uses a path whose creation would leave no trace. The repeated-mount test compares only a count, and the zone-byte test never confirms that its pak and .pk3dir were mounted. A change mark left by an earlier restart case can satisfy the next one, and the core file-call test ignores the bytes it reads. We want these tests to fail clearly on a real regression.

These tests share one kind of fault: a check relies on something the test has not established. Sometimes the result is a crash where a readable failure is due, and sometimes it is a pass that would survive the regression the test exists to catch. I treat them as one problem and strengthen the preconditions or the comparisons, without touching what the tests expect of the file system.

The pure-order test reads `pakNamed("/a.pk3")->checksum` and the same for b directly. `pakNamed` returns null when no mounted pak has that name, so a start-up that loses a pak makes the test dereference null and takes the whole test program down. I keep the pointers, assert that they are not null, and only then copy the checksums out. The copying still has to happen before `FS_TearDown(0)`, because the teardown discards the paks.

That test also assumes that the checksums tell the paks apart. If checksums collapsed to one value, the pure list would name every pak at once, and an order built from it would say little about which entry was matched. I therefore assert that a, b and c have pairwise different checksums. Their entries have different names and contents, so distinct values are what a working checksum has to give here.

The repeated-mount test is called `RepeatedMountChangesNothing`, yet it ends by comparing `searchOrder().size()` with `before.size() + 1`. Suppose the list is home/basek3, base/basek3 before "other" is mounted. The correct result is base/other, home/basek3, base/basek3. A faulty second mount that moved home/basek3 to the front would give home/basek3, base/other, base/basek3, which also has three entries, so the present check accepts it. Comparing the complete list rejects it.

The expected list follows from the documented behaviour of `FS_MountGameDirectory`: a new directory goes to the head, so I insert base/other in front of the saved order. I check that list once after the new mount and again after the repeated one, which shows which of the two calls is at fault. I also repeat the mount of "other", because a pair at the head is a different position from one further down. The comment that speaks of a size check has to change as well, since it would no longer be true.

The relative-home test says that a path containing ".." is not created, but it only looks for the warning. Its path is /deep/../home under the scratch directory, and the first start has already created deep/er. Creating the parents of that path would therefore find everything in place and leave nothing behind. With /absent/../sibling/home, neither absent nor sibling exists beforehand, so a start-up that prints the warning and creates the directories anyway leaves a directory the test can find. The warning and the leading search entry are still checked, now for the new path.

The last line of the same test calls `searchOrder().front()`, which is undefined behaviour on an empty vector. I store the order and assert that it is not empty before reading its first element. Comparing the whole order would also be possible, but the comment promises only that the home path leads, so I keep the check to that and remove the unsafe access.

The zone-byte test writes a pak and a .pk3dir, starts, tears down, and compares `Z_AvailableBytes()` with a baseline. If start-up skipped both, the bytes would still balance, and the test would report no leak without ever having loaded a pak. I list the four locations a correct start must mount and compare the search order in the baseline round and in each of the three later ones. The descending name order puts x.pk3dir ahead of pak0.pk3. Listing the search path in the first round too means that anything the listing allocates once is already part of the baseline.

The restart test has a subtler flaw. It asserts `fsSearch().game->changed` is 1 after setting the cvar, so that the later check on the flag means something. The first case, "mod", expects a restart and deliberately leaves `changed` at 1. When the empty name follows, the assertion is already satisfied before `set` runs. If that assignment failed to mark the cvar, the present code would not notice, whereas starting from 0 makes the assertion fail at exactly that point.

I clear the flag at the top of each iteration, before the assignment. Clearing it after the call would also work, but it would hide the intent from a reader and leave the first case dependent on whatever start-up left behind. Each of the three names differs from the value before it, so every assignment is a real change and sets the flag again. The check that a restart leaves the mark in place is untouched, because the clearing happens only ahead of the next assignment.

In the core file-call test, `openRead` may return 0, yet the result goes straight to `read`. The read then checks only the count of 9, so nine wrong bytes would pass. I assert a non-zero reader and compare the first nine bytes with "seta a 1\n". I build the string with an explicit length, so the comparison stays within the 16-byte buffer whatever was read. I also check that k3config.cfg.tmp is gone after the rename, because a copy would satisfy the existing content check.

All of this stays inside the tests and uses the fixture helpers, the filesystem library and the public calls they already rely on. I considered putting an assertion inside `pakNamed`, but other checks legitimately expect null from it for paks that must not be mounted, so the requirement belongs in the tests that dereference the result. Assertions that must hold before the next step use the ASSERT form, while independent outcomes stay as EXPECT, so one run can still report several of them.

@@ -186,8 +186,19 @@
   start();
   // The first start only serves to learn the checksums, which are copied out because the teardown
   // discards the loaded paks.
-  const int32_t checksumA = pakNamed("/a.pk3")->checksum;
-  const int32_t checksumB = pakNamed("/b.pk3")->checksum;
+  const pakArchive_t* pakA = pakNamed("/a.pk3");
+  const pakArchive_t* pakB = pakNamed("/b.pk3");
+  const pakArchive_t* pakC = pakNamed("/c.pk3");
+  ASSERT_NE(pakA, nullptr);
+  ASSERT_NE(pakB, nullptr);
+  ASSERT_NE(pakC, nullptr);
+  const int32_t checksumA = pakA->checksum;
+  const int32_t checksumB = pakB->checksum;
+  // With equal checksums a pure list could not tell the paks apart, and the order below would not
+  // show which of them it names.
+  ASSERT_NE(checksumA, checksumB);
+  ASSERT_NE(checksumA, pakC->checksum);
+  ASSERT_NE(checksumB, pakC->checksum);
   FS_TearDown(0);
 
   // The middle number matches no pak and is passed over. The list's own order counts, not the
@@ -264,11 +275,19 @@
   const std::vector<std::string> before = searchOrder();
   FS_MountGameDirectory(base.c_str(), "other");
   EXPECT_STREQ(fsSearch().currentGameDir, "other");
+  // The new directory goes to the head of the list and leaves the rest as it was.
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin(), base + "/other");
+  EXPECT_EQ(searchOrder(), expected);
   // start() has already mounted this pair, so the call returns without even making basek3 the
-  // current directory again; the size check below counts one new entry, for "other".
+  // current directory again. The whole list is compared, as a count would miss an entry that only
+  // moved.
   FS_MountGameDirectory(home.c_str(), "basek3");
   EXPECT_STREQ(fsSearch().currentGameDir, "other");
-  EXPECT_EQ(searchOrder().size(), before.size() + 1);
+  EXPECT_EQ(searchOrder(), expected);
+  // The same holds for the pair at the head of the list.
+  FS_MountGameDirectory(base.c_str(), "other");
+  EXPECT_EQ(searchOrder(), expected);
 }
 
 TEST_F(FsTest, StartupCreatesTheHomePathsParentAndWarnsAboutRelativeHomes) {
@@ -278,11 +297,17 @@
   // The running file system is taken down before the cvar changes, so the next start reads the new
   // home path.
   FS_TearDown(0);
-  const std::string relative = scratch.path() + "/deep/../home";
+  // Neither "absent" nor "sibling" exists yet, so a start-up that created the path in spite of its
+  // warning would leave a directory behind.
+  const std::string relative = scratch.path() + "/absent/../sibling/home";
   set("fs_homepath", relative);
   // A path containing ".." is not created, but it is still mounted and leads the search order.
   EXPECT_NE(start().find("WARNING: refusing to create relative path \"" + relative + "\""), std::string::npos);
-  EXPECT_EQ(searchOrder().front(), relative + "/basek3");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/absent"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/sibling"));
+  const std::vector<std::string> order = searchOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), relative + "/basek3");
 }
 
 TEST_F(FsTest, StartupPrintsTheSearchListAndThePakEntryTotal) {
@@ -304,13 +329,23 @@
 TEST_F(FsTest, StartingAndTearingDownReturnsEveryZoneByte) {
   pk3("base/basek3/pak0.pk3", {{"a.txt", "a"}});
   write("base/basek3/x.pk3dir/y", "y");
-  start();
+  // Every round has to mount the pak and the .pk3dir: a start that skipped them would lose no byte
+  // either, and the comparison at the end would prove nothing about them.
+  const std::vector<std::string> mounted = {
+      home + "/basek3",
+      base + "/basek3",
+      base + "/basek3/x.pk3dir",
+      base + "/basek3/pak0.pk3 (1 files)",
+  };
+  start();
+  ASSERT_EQ(searchOrder(), mounted);
   FS_TearDown(0);
   // The baseline comes after one full round, so allocations made once and kept on purpose do not
   // count as lost. Three more rounds must then end at exactly this number.
   const int32_t available = Z_AvailableBytes();
   for (int i = 0; i < 3; ++i) {
     start();
+    ASSERT_EQ(searchOrder(), mounted) << "round " << i;
     FS_TearDown(0);
   }
   EXPECT_EQ(Z_AvailableBytes(), available);
@@ -375,8 +410,11 @@
   const restartCase_t cases[] = {{"mod", 1}, {"", 0}, {"BASEK3", 0}};
   for (const restartCase_t& c : cases) {
     SCOPED_TRACE(c.game);
+    // A case that asks for a restart leaves the mark set, so it is cleared before the next
+    // assignment; otherwise the old mark would satisfy the assertion below.
+    fsSearch().game->changed = 0;
     set("fs_game", c.game);
-    // Each assignment must first mark the cvar as changed; otherwise the check after the call
+    // Each assignment must itself mark the cvar as changed; otherwise the check after the call
     // would prove nothing.
     ASSERT_EQ(fsSearch().game->changed, 1);
     EXPECT_EQ(FS_RestartIfNeeded(0, 0), c.restart);
@@ -400,11 +438,16 @@
   EXPECT_TRUE(calls.close(handle));
   EXPECT_TRUE(calls.rename("k3config.cfg.tmp", "k3config.cfg"));
   EXPECT_EQ(corvane_test::readWholeFile(home + "/basek3/k3config.cfg"), "seta a 1\n");
+  // A copy would pass the check above too; a rename leaves nothing under the old name.
+  EXPECT_FALSE(std::filesystem::exists(home + "/basek3/k3config.cfg.tmp"));
   const int32_t reader = calls.openRead("k3config.cfg");
+  ASSERT_NE(reader, 0);
   char text[16] = {};
   // The request is for 16 bytes and the file has 9, so the result is the number read, not the
   // number asked for.
   EXPECT_EQ(calls.read(text, sizeof(text), reader), 9);
+  // The count alone would also accept nine wrong bytes.
+  EXPECT_EQ(std::string(text, 9), "seta a 1\n");
   EXPECT_TRUE(calls.close(reader));
   calls.remove("k3config.cfg");
   EXPECT_FALSE(std::filesystem::exists(home + "/basek3/k3config.cfg"));
